The tests for filled values do needless work on their largest input. The refusal test grows a text of 2,400,000 bytes piece by piece, then builds the same two oversized errors from it again for each set of filled values, so most of what it allocates and copies repeats something it already had. The error test likewise builds one identical unresolved-secrets error twice. Each of these errors should be built once per test and the large text put together without repeated reallocation, so the suite spends its time on the code under test. Inputs and checks must stay as they are.

The expensive part of these tests is the end of the refusal test. It appends the twelve-character value "Zq9s3cr3tKx7" to an empty `std::string` 200000 times, which gives 2,400,000 bytes. It then loops over two `FilledValues` objects, `filled` and `none`, and for each of them over a braced list of two errors made from `huge`. That input is large on purpose, because the test is about a refusal of any length, so I want to keep it and cut only the work around it.

The main waste is the nesting of the loops. The braced list belongs to the inner loop, so it is evaluated once per `FilledValues` object, and the test builds four oversized errors although only two differ. Each one is heavier than it looks: `JSONRPCError` keeps a message and a description that repeats it, and `MCPError` keeps a payload and a description in the same way. That is at least eight texts of about 2.4 MB, or roughly 19 MB held in errors over the test, before counting any temporary copies made on the way into `std::make_exception_ptr`.

Swapping the two loops fixes this without a new container. With the errors in the outer range, the list is evaluated once and lives until the outer loop ends, so the same two errors serve both `filled` and `none`. The texts kept in errors fall to about four, or roughly 9.6 MB. The four combinations still run, only in a different order: the `JSONRPCError` with both objects first, then the `MCPError` with both. No check depends on that order.

Building the text is the second cost. Appending with no reserved capacity makes the string reallocate as it grows and copy what it already holds each time; with the usual doubling that is well over a dozen reallocations. The final length is known in advance, so a small helper that reserves `text.size() * times` and then appends needs one allocation. For "Zq9s3cr3tKx7" and 200000 it returns the same 2,400,000 bytes as the present loop. It takes a `std::string_view` and a `std::size_t`, so I include the headers that declare them.

The expected size text is also computed on every pass. It is "(2400000 bytes)" each time, since `huge` never changes, so I compute it once before the loops. That saving is tiny next to the others, but it keeps the loop body down to showing an error and checking the result.

The error test has a small case of the same repetition. The `UnresolvedSecretsError` for server "n" and name "K" is constructed once as the input and again to work out the expected description. One `std::exception_ptr` can serve as both, and `described` only rethrows it and reads it by const reference. The time saved there is negligible; the gain is mostly that the row now says plainly that this very error must come back reading the same.

Sharing an error between two calls does add one assumption: `shown` must not alter the error it is given. Its declaration promises an error with its texts passed through, and it probably reads the original by const reference, as `described` does. The test would notice if that were untrue. `filled` runs first and `none` second on the same object, and the last check requires the value to be absent for `filled` and still present for `none`. If the first call had hidden the value in the original, the second call would fail.

I considered using fewer repetitions, which would save more, but that would weaken the case the test exists for. I also considered moving `huge` into the last error to avoid one more copy, but then the list would depend on its evaluation order for little gain. The bound of `FilledValues::kShownBytes + 100`, the search for the size text and the check on the hidden value all keep their present meaning, and no new case is needed because the behaviour under test does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "QuorlMCP/Client/MCPError.hpp"
 #include "QuorlMCP/Http/HTTPRequestError.hpp"
@@ -31,6 +33,14 @@
   }
 }
 
+// `text` written `times` times over, in one allocation.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 // Every error leaving a transport keeps its kind and code; only the filled values go. A value
 // too short to be a secret (a port) is not searched for and stays.
 TEST(FilledValues, ErrorsKeepTheirKindAndLoseWhatWasFilled) {
@@ -38,6 +48,8 @@
   filled.add({"s3cret", "8931", ""});
   const std::string url = "http://127.0.0.1:8931/mcp?key=s3cret";
   const std::string shown = "http://127.0.0.1:8931/mcp?key=[REDACTED]";
+  const std::exception_ptr unresolved =
+      std::make_exception_ptr(UnresolvedSecretsError("n", {"K"}, true));
   struct Case {
     std::exception_ptr error;
     std::string expected;
@@ -56,8 +68,7 @@
       {std::make_exception_ptr(
            HTTPRequestError(HTTPRequestError::Kind::failed, "to " + url, "curl: " + url)),
        "HTTPRequestError 0: to " + shown + " / curl: " + shown},
-      {std::make_exception_ptr(UnresolvedSecretsError("n", {"K"}, true)),
-       described(std::make_exception_ptr(UnresolvedSecretsError("n", {"K"}, true)))},
+      {unresolved, described(unresolved)},
       {std::make_exception_ptr(std::runtime_error("other " + url)),
        "MCPError 0 0: MCP connection failed: other " + shown},
       {std::make_exception_ptr(std::runtime_error("nothing filled here")),
@@ -86,16 +97,18 @@
   EXPECT_EQ(inData.message, "no");
   EXPECT_EQ(inData.data, AnyCodable({{"upstream", {{"body", "{\"token\":\"[REDACTED]\"}"}}}}));
 
-  std::string huge;
-  for (int i = 0; i < 200000; ++i) huge += "Zq9s3cr3tKx7";
+  const std::string huge = repeated("Zq9s3cr3tKx7", 200000);
+  const std::string wholeSize = "(" + std::to_string(huge.size()) + " bytes)";
   FilledValues none;
-  for (const FilledValues* used : {&filled, &none}) {
-    for (const std::exception_ptr& error :
-         {std::make_exception_ptr(JSONRPCError(-32000, huge)),
-          std::make_exception_ptr(MCPError::requestFailed(-32000, huge))}) {
+  // Each error holds megabytes of text, so it is built once and shown both with values and
+  // without: showing it leaves the error itself as it was.
+  for (const std::exception_ptr& error :
+       {std::make_exception_ptr(JSONRPCError(-32000, huge)),
+        std::make_exception_ptr(MCPError::requestFailed(-32000, huge))}) {
+    for (const FilledValues* used : {&filled, &none}) {
       const std::string shown = described(used->shown(error));
       EXPECT_LE(shown.size(), FilledValues::kShownBytes + 100);
-      EXPECT_NE(shown.find("(" + std::to_string(huge.size()) + " bytes)"), std::string::npos);
+      EXPECT_NE(shown.find(wholeSize), std::string::npos);
       EXPECT_EQ(shown.find("Zq9s3cr3tKx7") == std::string::npos, used == &filled) << shown;
     }
   }
